When the icon set finds no picture for a menu item that has a command, nothing says why. Record the item, its command and the cause in the standard log, so that an administrator can tell a missing file from a silent server or a file without icons. Which pictures are found must stay the same.

When an item gets no picture from an icon file of its own, `pictureOf` falls back to the first icon of the file that its command names. Every failure on that path ends in a bare `return false`. A single condition covers both an empty command and a failed `fileExists`, and a single check on `program.kind` covers both `None` and `NotProgram`. Whoever maintains the menu sees an item without its picture and has to guess which of these happened.

The causes are already known at the points where the function gives up, so I report them there. `fileExists` answers "no" both for a missing file and for a path on a server that gave no answer, but `answered` on the same `DeadServerCache` tells the two apart without another file test. `ProgramIconKind` already separates a program without icons from a file that is no program at all. I considered using the status line, but it is shared with the progress display and the next caption would overwrite the reason. Throwing would stop the loading over a cosmetic fault. `std::clog` leaves the window alone, although a Windows GUI program has to be started with its standard error redirected for the lines to be kept.

An empty command stays silent, because such an item names no program and a line for it would only be noise. Captions and commands are held as Windows-1251, so they go through `Cp1251ToUtf8` to be readable in the log. The command is logged as written, so an unresolved `%NAME%` reference shows itself. Loading runs as part of the refresh, so a lasting fault is logged again each time.

Take an item "Calc" whose command is `C:\calc.exe`, where that file is missing and its drive has answered. Today the function returns false and leaves no trace. With the change it still returns false, and the log gets `No picture for "Calc", command "C:\calc.exe": the command names no file`. If the file exists but yields `None`, the reason reads `the program has no icons`. A test can redirect the buffer of `std::clog` and pin down one line for each of the four reasons, as well as silence for an empty command and for an icon that is found.

@@ -5,8 +5,16 @@
 #include "sys/dead_server_cache.h"
 #include "sys/icons.h"
 
+#include <iostream>
+
 namespace kv {
 namespace {
+
+// Tells the standard log, in UTF-8, why the command of an item gave it no picture.
+void LogNoPicture(const MenuNode& node, const char* reason) {
+    std::clog << "No picture for \"" << Cp1251ToUtf8(node.caption()) << "\", command \""
+              << Cp1251ToUtf8(node.data().Command) << "\": " << reason << '\n';
+}
 
 // Walks the tree in pre-order, showing each node's caption and, in the gauge, the share of the
 // nodes reached so far in whole percent (the multiplication first: 33, 66, 100 for three).
@@ -63,12 +71,20 @@
         }
     }
     const std::string& command = node.data().Command;
-    if (command.empty() || !services.files.fileExists(command))
+    if (command.empty())
         return false;
+    if (!services.files.fileExists(command)) {
+        LogNoPicture(node, services.files.answered(command) ? "the command names no file"
+                                                            : "its server or drive gave no answer");
+        return false;
+    }
     // A program on a share may take its time to give its icon, like any file there.
     ui::ProgramIcon program = services.files.waiter().run([&] { return services.icons.firstIconOf(command); });
-    if (program.kind != ui::ProgramIconKind::Icon)
+    if (program.kind != ui::ProgramIconKind::Icon) {
+        LogNoPicture(node, program.kind == ui::ProgramIconKind::None ? "the program has no icons"
+                                                                     : "not a program, library or icon file");
         return false;
+    }
     working = std::move(program.icon);
     return true;
 }
